The self-test behind `--check-jit` promises that each failure text starts with the step that failed. Today every failing return in `run_jit_check` spells that prefix by hand, and the texts are assembled in three different ways: string concatenation, a `std::string` wrapped around a literal, and `fmt::format`. A new check can easily get the separator or the prefix wrong. The "step, then reason" form should be put together in a single place, so that each check states just its step and its reason. All messages must stay exactly as they are.

`run_jit_check` has nine places where it gives up, and each one builds its own error string. Four of them concatenate a literal such as "compile: " with a message from the engine, three wrap a whole literal in `std::string`, and two go through `fmt::format`. What they share is the shape of the result: a step, a colon, a space and a reason. That shape is part of the contract of `run_jit_check`, because its declaration names the prefixes a failure may start with. In the code, however, the shape exists only as punctuation inside nine separate literals.

The cause is that `std::unexpected` takes any value and each reason comes from a different source, so each return picked the expression that was handiest. The `std::string(...)` wrappers make the deduced error type a `std::string` rather than a character pointer, which says nothing about the check itself. The reader has to look past all of this to see which step each condition belongs to, and nothing keeps the next check from leaving out the space after the colon.

I add one small function, `failed`, in the anonymous namespace. It takes the step and the reason as `std::string_view` and returns `std::unexpected<std::string>`. That converts implicitly to the `std::expected<void, std::string>` that `run_jit_check` returns, so each failing branch stays a plain return statement. `std::string_view` accepts the literals, the engine's `std::string` messages and the output of `fmt::format` alike, so the wrappers are no longer needed. The views only have to live until `failed` has formatted its own string, and a temporary passed as an argument lives that long.

I considered a variadic helper that forwards a format string and its arguments. Only two of the nine reasons need formatting, namely the type mismatch and the wrong sum, so a template would complicate the helper for the sake of those two calls. They can keep calling `fmt::format` for the reason alone. An enum of steps would also need a mapping back to text, and a literal step name at each return is easier to search for. I also leave the sequence of checks as it is, since from the third on each one depends on a value that an earlier one has established.

Two inputs show that the texts are unchanged. If the engine refuses the module with the message "unexpected end", the present concatenation gives "compile: unexpected end", and `failed("compile", module.error().message)` gives the same text. If `add` returned 6, the present `fmt::format` call gives "call: 2 + 3 came back as 6". Under the new lines the reason is formatted as "2 + 3 came back as 6", and `failed` puts "call: " in front of it.

One edge case deserves attention, which is an engine message that contains braces, for example in an export name or a type. `failed` passes the reason as an argument to a fixed format string, so braces in it are copied and never parsed as placeholders. The missing native tier fits the same form, because "no native tier" is one of the prefixes that the declaration lists, even though it reads more like a finding than a step. The reason there is the text that `native_tier_unavailable` returns.

The caller in the start-up code only stores the result of `run_jit_check()`, and since neither the signature nor the strings change, nothing has to follow there. The file needs `<string_view>` for the new parameters. A test worth having would pin down the prefix: on a machine without the native tier the error should start with "no native tier: ", and where the tier works the result should hold a value. The other branches need a faulty engine to be reached, so comparing their literals by reading is the practical check.

@@ -9,12 +9,20 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace tolvane {
 
 namespace {
+
+// The answer of a check that failed: the step it failed at, then the
+// reason, in the one form every failure of `run_jit_check` has
+// ("compile: ...").
+std::unexpected<std::string> failed(std::string_view step, std::string_view reason) {
+  return std::unexpected(fmt::format("{}: {}", step, reason));
+}
 
 constexpr std::array<std::uint8_t, 41> jit_probe_module = {
     0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00, 0x01, 0x07, 0x01, 0x60, 0x02, 0x7F,
@@ -28,32 +36,32 @@
   // The check is of the native tier: without it (no helper, a generator
   // that does not start) it fails and says why, rather than passing on
   // the interpreter.
-  if (auto why = wasm::native_tier_unavailable()) return std::unexpected("no native tier: " + *why);
+  if (auto why = wasm::native_tier_unavailable()) return failed("no native tier", *why);
   wasm::Config config;
   config.tiering = wasm::Tiering::compile_all;
   wasm::Engine engine(config);
   auto module = wasm::Module::compile(engine, jit_probe_module);
-  if (!module) return std::unexpected("compile: " + module.error().message);
+  if (!module) return failed("compile", module.error().message);
   if (module->native_functions() != 1)
-    return std::unexpected(std::string("compile: add was not compiled to machine code"));
+    return failed("compile", "add was not compiled to machine code");
 
   wasm::Store store(engine);
   auto instance = wasm::Instance::create(store, *module, wasm::Imports{});
-  if (!instance) return std::unexpected("instantiate: " + instance.error().message);
+  if (!instance) return failed("instantiate", instance.error().message);
 
   auto add = instance->func("add");
-  if (!add) return std::unexpected(std::string("export: no function named add"));
+  if (!add) return failed("export", "no function named add");
   const wasm::FuncType wanted{{wasm::ValType::i32, wasm::ValType::i32}, {wasm::ValType::i32}};
   if (!(add->type() == wanted))
-    return std::unexpected(fmt::format("export: add has type {}, not {}", wasm::to_string(add->type()),
-                                       wasm::to_string(wanted)));
+    return failed("export", fmt::format("add has type {}, not {}", wasm::to_string(add->type()),
+                                        wasm::to_string(wanted)));
 
   auto results = add->call(store, {wasm::Value::from_i32(2), wasm::Value::from_i32(3)});
-  if (!results) return std::unexpected("call: " + results.error().message);
+  if (!results) return failed("call", results.error().message);
   if (results->size() != 1 || results->front().type != wasm::ValType::i32)
-    return std::unexpected(std::string("call: add returned no single i32"));
+    return failed("call", "add returned no single i32");
   if (results->front().i32 != 5)
-    return std::unexpected(fmt::format("call: 2 + 3 came back as {}", results->front().i32));
+    return failed("call", fmt::format("2 + 3 came back as {}", results->front().i32));
   return {};
 }
 
